The wave notation can repeat a single enemy type, as in "3x1", but it cannot repeat a pattern. An alternating launch order such as 1 4 1 4 1 4 has to be written out ship by ship, which is tedious and easy to miscount.

Let a subwave's enemy list contain a repeated group written "3x(1 4)", which gives 1, 4, 1, 4, 1, 4. A group may hold types and runs such as "2x1". A group that is empty, nested, unclosed, without a count, or over 1000 ships in total must fail the wave. Existing notation keeps its meaning.

The enemy list is cut at blanks, and each token is either a type or a count, an x and a type. That shortens a run of equal ships, but it does nothing for a pattern. To launch types 1 and 4 in turn three times, the author has to write all six numbers. A miscounted entry is still a valid wave, so the parser cannot point it out.

The form I want is "3x(1 4)", because it extends the existing "3x1" in the obvious way. It is also safe to claim. An opening bracket in the enemy list cannot succeed today, since both the count and the type go through number<int>, which rejects any text it does not consume completely. No wave that parses now can therefore change its meaning.

Take "0/2: 3x(1 4)" under the present code. The loop in parseSubwave searches for the first blank, so the first token is "3x(1". appendEnemies finds the x, reads the count 3, and is left with "(1" as the type. That is not a number, so the result is nullopt. With the new code the token is the complete "3x(1 4)", and the subwave gets enemies 1, 4, 1, 4, 1, 4, with delay 0 and interval 2.

The first thing to solve is therefore tokenising, because the blank inside the brackets must not end the token. I put that into a helper, takeToken, which trims the text, removes the first token from it and returns that token. If an opening bracket comes before any blank, the helper looks for the closing bracket first and only then for a blank. Text without brackets is cut exactly where it is cut now, and an empty token signals that nothing but blanks is left.

An unclosed group needs no special branch there. When find() returns npos for the closing bracket, find_first_of() starting from npos also returns npos, so the token becomes all the remaining text. appendGroup then sees that its last character is not a closing bracket and refuses it. Trailing characters, as in "3x(1 4)5", are refused in the same way, because they stay attached to the token.

I considered expanding groups textually before parsing, which would leave the loop alone. That would mean building strings in a parser that otherwise works on string_view slices, and the size limit would have to be applied to text instead of ships. Collecting the group's members once and appending them count times is simpler, and it reuses appendEnemies for each member, so runs inside a group work without extra code.

Nesting is something I leave out on purpose. Members are read by appendEnemies alone, so a bracket inside a group reaches number<int> and fails. "2x(3x(1 4) 5)" is thus malformed, not half understood. One level covers alternating patterns, and it keeps the size of a group easy to reason about, because counts cannot multiply through several levels.

The size limit needs care. kMaxRun is 1000 and exists so that a mistyped count cannot make the list huge. If a group only checked its own count, "1000x(1000x1)" would pass both checks and ask for a million ships. I therefore apply kMaxRun to the whole group, by comparing the number of members with kMaxRun / count. The division avoids any overflow, and for whole numbers it is equivalent to checking the product.

With values, "500x(1 4)" has two members and 1000 / 500 is 2, so it is accepted and gives exactly 1000 ships. "400x(1 4 5)" has three members and 1000 / 400 is 2, so it is rejected, as 1200 ships should be. The check comes before anything is appended to the output. The count itself has the same range as in a plain run, from 1 to kMaxRun, so I move that test into repeatCount and let both forms call it.

Two more forms have to be decided. An empty group such as "3x()" is rejected, although a subwave with nothing after its colon is accepted, because a count in front of no ships is almost certainly a slip. "(1 4)" without a count is rejected too, since the brackets would do nothing there. Blanks just inside the brackets are harmless, because takeToken trims before each member, but "3x (1 4)" fails, as "3x" is then a token with no type.

Callers keep the same signature and the same failure result. QBLevelsHelper and the battle tests' WaveFixture both pass their text to parseWave, so both can use groups straight away. The comment at the top of the file describes the splitting and has to mention groups, and the comment on kMaxRun has to say that the limit covers them. The grammar in QBWaveNotation.h lists only the two older enemy forms, so it deserves a follow-up line; nothing in the interface depends on it.

Tests should pin down the expansion of "0/2: 3x(1 4)", a group containing a run, such as "2x(2x1 4)" giving 1, 1, 4, 1, 1, 4, and a group with plain tokens on both sides, so that the cut after the closing bracket is covered. The size boundary deserves both "500x(1 4)" and "400x(1 4 5)". The malformed cases should include the empty, nested, unclosed and uncounted groups, and one with a digit directly after the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one wave into subwave specs by splitting it at semicolons, then at the slash
- * and colon, then at blanks. Any bad piece fails the whole wave, so a caller never receives half a
- * schedule. For example, "2/0.5:3x1 4" gives delay 2, interval 0.5 and enemies 1, 1, 1, 4.
+ * and colon, then at the blanks outside brackets. Any bad piece fails the whole wave, so a caller
+ * never receives half a schedule. For example, "2/0.5:3x1 4" gives delay 2, interval 0.5 and
+ * enemies 1, 1, 1, 4. A bracketed group repeats as a whole: "3x(1 4)" gives 1, 4, 1, 4, 1, 4.
  */
 #include "game/catalog/QBWaveNotation.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The longest run of ships one token may ask for; the table's longest is 24.
+// The most ships one token, a run or a whole group, may ask for; the table's longest run is 24.
 constexpr int kMaxRun = 1000;
 
 std::string_view trim(std::string_view s) {
@@ -23,6 +24,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Removes the first token from `rest` and returns it; it is empty when only blanks are left.
+// Blanks between the brackets of a group belong to its token.
+std::string_view takeToken(std::string_view& rest) {
+    rest = trim(rest);
+    size_t end = rest.find_first_of(" \t(");
+    if (end != std::string_view::npos && rest[end] == '(') {
+        // Without a closing bracket both searches give npos.
+        end = rest.find_first_of(" \t", rest.find(')', end));
+    }
+    // For the last token end is npos, and substr() then takes the rest of the text.
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // The whole trimmed text must be consumed, so "3a" is rejected and not read as 3.
@@ -42,17 +58,26 @@
     return eng::FloatText::parseFloat(trim(s), /*exponent=*/true);
 }
 
+// The count in front of an 'x'. The upper limit is checked here, before any insert, so a mistyped
+// count cannot make the list huge.
+std::optional<int> repeatCount(std::string_view s) {
+    auto n = number<int>(s);
+    if (!n || *n < 1 || *n > kMaxRun) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Appends a single type or a run of one type, "4" or "3x1".
 bool appendEnemies(std::string_view token, std::vector<int>& out) {
     int count = 1;
     size_t x = token.find('x');
     if (x != std::string_view::npos) {
-        auto n = number<int>(token.substr(0, x));
-        // The upper limit is checked before the insert, so a mistyped count cannot make the list
-        // huge.
-        if (!n || *n < 1 || *n > kMaxRun) {
+        auto repeat = repeatCount(token.substr(0, x));
+        if (!repeat) {
             return false;
         }
-        count = *n;
+        count = *repeat;
         token = token.substr(x + 1);
     }
     auto type = number<int>(token);
@@ -60,6 +85,33 @@
         return false;
     }
     out.insert(out.end(), static_cast<size_t>(count), *type);
+    return true;
+}
+
+// Appends a repeated group, "3x(1 4)". Its members are types and runs; groups do not nest.
+bool appendGroup(std::string_view token, std::vector<int>& out) {
+    size_t x = token.find("x(");
+    if (x == std::string_view::npos || token.back() != ')') {
+        return false;
+    }
+    auto repeat = repeatCount(token.substr(0, x));
+    if (!repeat) {
+        return false;
+    }
+    std::string_view list = token.substr(x + 2, token.size() - x - 3);
+    std::vector<int> members;
+    for (auto member = takeToken(list); !member.empty(); member = takeToken(list)) {
+        if (!appendEnemies(member, members)) {
+            return false;
+        }
+    }
+    // The limit holds for the group as a whole, so "1000x(1000x1)" is rejected.
+    if (members.empty() || members.size() > static_cast<size_t>(kMaxRun / *repeat)) {
+        return false;
+    }
+    for (int i = 0; i < *repeat; ++i) {
+        out.insert(out.end(), members.begin(), members.end());
+    }
     return true;
 }
 
@@ -81,20 +133,11 @@
     spec.interval = *interval;
     std::string_view rest = text.substr(colon + 1);
     // A subwave with nothing after its colon is accepted and has no enemies.
-    while (true) {
-        rest = trim(rest);
-        if (rest.empty()) {
-            break;
-        }
-        size_t space = rest.find_first_of(" \t");
-        // For the last token space is npos, and substr() then takes the rest of the text.
-        if (!appendEnemies(rest.substr(0, space), spec.enemies)) {
+    for (auto token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        bool group = token.find('(') != std::string_view::npos;
+        if (!(group ? appendGroup(token, spec.enemies) : appendEnemies(token, spec.enemies))) {
             return std::nullopt;
         }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(space);
     }
     return spec;
 }
